CsvFieldCount is declared next to CsvField and promises to read double quotes by the same rules, yet none of these tests calls it. Reading a field cannot stand in for it, because CsvField returns an empty string both for an empty field and for a missing one. The written-rows test therefore takes an empty seventh field as proof that ListLine writes exactly six fields, although a stray trailing comma would pass too. Please cover the field count for plain, quoted and malformed lines, and for rows written by ListLine, including values cleaned by ListValue.

CsvField answers only one question: what text does field N hold? For a line with no such field it returns an empty string, and it returns the same empty string for a field that exists but holds nothing. The tests around it inherit that ambiguity. A check that expects "" from a high field number does not say whether the line ended earlier or simply has an empty field there.

The clearest victim is the test that writes 20000 random rows. It reads fields 1 to 6, then asserts that field 7 is empty, and its comment concludes that ListLine writes exactly six fields. That conclusion does not follow. If ListLine put a comma after the last value, field 7 would exist, would be empty, and the assertion would still hold. The comment claims more than the check proves.

The table cases for `"x",` show the same thing on a small scale. Field 2 is there, because a comma follows the quoted x, and it reads as "". Field 3 is not there, and it reads as "" as well. I want both cases next to each other in the table, so that the ambiguity is stated openly, and then a separate check that this line has 2 fields.

CsvFieldCount is the routine that can tell the two apart. Its contract is one more than the commas that stand outside quotes, with each double quote read by the same rules as in CsvField, and one field for an empty line. It probably feeds the decision whether a list line has fields after the sixth that would be lost on reading. An error there would be quiet, so the count deserves checks of its own and not only a supporting role.

I considered giving every row of the CsvField table an expected count. That would touch each of its lines, and it would repeat the same number for every field of the same line. A separate table is shorter, and each entry can carry a name that says which rule it exercises. The existing table can still contribute something cheaply: whenever a case expects non-empty text, its field number must not exceed the count of its line. This ties the two routines together without restating any expectation, and it catches a count that comes out too low.

The new table has to cover the places where counting commas naively goes wrong. `"a,b",c` holds two commas but two fields, because the first comma is inside quotes. `"a""b,c"` has one field, since the doubled quote is one quote of the value and the section stays open across the comma. The same doubled quote outside quotes, in `a""b,c`, does not open a section, so the comma separates and the count is 2. An unclosed quote, as in `"a,b`, keeps its comma and gives 1.

Empty fields need their own entries, because they are exactly what CsvField cannot report. The empty line counts 1, `,,` counts 3, and three pairs of quote marks joined by commas also count 3. A field may also hold a second quoted section: in `"a"b"c,d",e` the comma between c and d is inside that second section, so the line has 2 fields. I leave out a doubled quote directly before a comma inside an open section, since that is the shape the writer is supposed to avoid and I do not want to fix its count by guesswork.

For the random rows the remedy is to assert a count of 6 and to keep the field 7 assertion as it stands. Take the imagined writer with a trailing comma: today the row passes because field 7 is "", while with the count the row gives 7 and fails. The comment then has to change as well, because it is the count, and not the empty field, that shows how many fields were written.

The reservation row gets the same assertion. Its last value is an address with a comma in `a=1,2`, and its first value holds a quoted word. Both must stay inside their fields, so the expected count is 6. At present that test reads fields 1 to 6 and says nothing about what follows them. Its comment should mention that the comma in the address is not a separator, so the reader sees why the count matters there.

One more situation belongs here: values that a row cannot hold as they are. A quote directly before a comma, as in `5",6`, turns into a doubled quote followed by a comma when it is written, and the reader takes that pair as quote marks. ListValue exists to replace such a quote with an apostrophe and to turn line breaks and NUL bytes into blanks. I want a quote on either side of a comma, adjacent quotes, an opening quote, a CR LF and a NUL each passed through ListValue and then written.

Each of those values goes into each of the six positions in turn, with the other fields empty. The position matters because the quote rules look at the neighbouring comma and at the beginning and end of the line, and these differ between the first, a middle and the last field. For every combination the test should expect 6 fields and the trimmed kept value at the chosen position. I compare with the output of ListValue instead of spelling out apostrophes, because the subject here is the shape of the line, not the wording of the replacement.

No production code has to change for this. The expectations follow from the documented contracts of CsvFieldCount, ListLine and ListValue, and the headers that declare them are already used by these tests. The random test keeps its seed and its number of rows, so a failing row still repeats. The description at the top should mention the field count, so that the list of covered topics remains accurate.

@@ -1,5 +1,5 @@
-// Text and markup utilities: conversion, trimming, CSV fields, extraction,
-// entity decoding, input values and the tag tokenizer.
+// Text and markup utilities: conversion, trimming, CSV fields and their
+// count, extraction, entity decoding, input values and the tag tokenizer.
 #include "platform/sysutils.h"
 #include "textutil/jconvert.h"
 #include "textutil/jstrm.h"
@@ -300,6 +300,7 @@
         { R"("a,b)", 2, "" },
         { R"("x",)", 1, "x" },
         { R"("x",)", 2, "" },
+        { R"("x",)", 3, "" },
         { "", 1, "" },
         { "a,b", 0, "" },
         { "a,b", -1, "" },
@@ -311,8 +312,41 @@
     // quote. Text before the opening quote or after the closing quote, up to the comma, is
     // dropped. An unclosed quote runs to the line's end, commas included. Results are trimmed,
     // blanks inside quotes too, and an unquoted field also turns a doubled quote into one.
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(CsvField(C.Line, C.Field), C.Out) << C.Line << " field " << C.Field;
+        // A field that holds text exists, so the count must reach it.
+        if (!C.Out.empty()) {
+            EXPECT_LE(C.Field, CsvFieldCount(C.Line)) << C.Line;
+        }
+    }
+}
+
+TEST(CsvFieldCount, Cases)
+{
+    struct Case {
+        const char *Name, *Line;
+        int Count;
+    } Cases[] = {
+        { "empty line", "", 1 },
+        { "one plain field", "abc", 1 },
+        { "plain fields", "abc,def", 2 },
+        { "quoted fields", R"("abc","def")", 2 },
+        { "empty field in the middle", "a,,b", 3 },
+        { "only commas", ",,", 3 },
+        { "empty field at the end", R"("x",)", 2 },
+        { "empty quoted fields", R"("","","")", 3 },
+        { "comma inside quotes", R"("a,b",c)", 2 },
+        { "comma after a doubled quote inside quotes", R"("a""b,c")", 1 },
+        { "comma after a doubled quote outside quotes", R"(a""b,c)", 2 },
+        { "value ending in a quote", R"("a""","b")", 2 },
+        { "text before the opening quote", R"(x"a,b",d)", 2 },
+        { "second quoted section in a field", R"("a"b"c,d",e)", 2 },
+        { "unclosed quote", R"("a,b)", 1 },
+    };
+    // The count is one more than the commas outside quotes. It tells an empty field from a missing
+    // one, which CsvField cannot do because it gives an empty string for both.
+    for (const auto& C : Cases)
+        EXPECT_EQ(CsvFieldCount(C.Line), C.Count) << C.Name;
 }
 
 namespace {
@@ -384,19 +418,22 @@
         for (std::string& V : Values)
             V = RandomValue(Rng);
         const std::string Line = ListLine(Values);
-        // The expectation is the trimmed value, because CsvField trims every field. The empty
-        // seventh field shows that ListLine writes exactly six.
+        // The expectation is the trimmed value, because CsvField trims every field. A seventh
+        // field could be there and be empty, so it is the count that shows that ListLine writes
+        // exactly six.
         for (int I = 0; I < 6; ++I)
             ASSERT_EQ(CsvField(Line, I + 1), Trim(Values[static_cast<std::size_t>(I)]))
                 << "line " << Line << " field " << I + 1;
         ASSERT_EQ(CsvField(Line, 7), "");
+        ASSERT_EQ(CsvFieldCount(Line), 6) << "line " << Line;
     }
 }
 
 TEST(CsvField, ReservationRowReadsBack)
 {
     // The values contain an embedded quoted word and a comma inside the URL but no blanks at
-    // either end, so they must read back unchanged without Trim.
+    // either end, so they must read back unchanged without Trim. The comma inside the URL must not
+    // count as a separator.
     const TListRow Values = {
         "\x83\x4A\x83\x81\x83\x89 \"Pro\" 50mm",
         "2024/06/11",
@@ -408,6 +445,31 @@
     const std::string Line = ListLine(Values);
     for (int I = 0; I < 6; ++I)
         EXPECT_EQ(CsvField(Line, I + 1), Values[static_cast<std::size_t>(I)]);
+    EXPECT_EQ(CsvFieldCount(Line), 6);
+}
+
+TEST(CsvFieldCount, KeptValuesLeaveSixFields)
+{
+    // None of these values can stand in a row as it is: a quote before or after a comma, adjacent
+    // quotes, a quote at the start, a line break and a NUL byte.
+    const std::vector<std::string> Values = {
+        R"(5",6)",
+        R"(a,"b")",
+        R"(say ""x"" now)",
+        R"("x" y)",
+        "a\r\nb",
+        std::string("a\0b", 3),
+    };
+    // Each value takes every position in turn, because the quote rules look at the neighbouring
+    // commas and at both ends of the line.
+    for (const std::string& V : Values)
+        for (std::size_t I = 0; I < 6; ++I) {
+            TListRow Row;
+            Row[I] = ListValue(V);
+            const std::string Line = ListLine(Row);
+            EXPECT_EQ(CsvFieldCount(Line), 6) << Line;
+            EXPECT_EQ(CsvField(Line, static_cast<int>(I) + 1), Trim(Row[I])) << Line;
+        }
 }
 
 // -------------------------------------------------------------- ReplaceAll
